The playing state can get stuck on in the transcript editor. If the recording's file is there but cannot be loaded, the first press of Play still switches the controls to Pause, and they stay there in silence. If the audio device or the file goes away during playback, pressing Pause is ignored. Pause should work whenever the recording counts as playing. When the media turns out to be invalid, playback should end shortly afterwards, with no playing line and a position of zero, and the next Play or timecode should open the file afresh.

The controller keeps its own idea of whether the recording plays, in `m_playing`, and the controls follow the presses rather than the player's state. That is deliberate, but it means nothing corrects `m_playing` when the player never gets going. Two paths leave it stuck at true: media that the player rejects, and a Pause press that `togglePlayback()` refuses.

Take rejected media first. A first press of Play passes `available()`, which can only tell that the file is there and not that it can be decoded. `ensurePlayer()->play()` runs, and `setPlaying(true)` follows at once. Loading is probably asynchronous, so the player reports `InvalidMedia` some time later, and `tick()` never looks at the media status. With no seek waiting, it keeps passing the position to the editor. For a player stuck at position 0, that is 0.0 seconds on every tick, so a line starting at 0.0 would look spoken although nothing sounds. With a seek waiting, `tick()` does nothing at all, because the seek cannot land on media that never loaded.

The second path is plain from the order of checks in `togglePlayback()`. It returns when `available()` is false, before it looks at `m_playing`. Availability depends on the media file and, by default, on an audio output being present. If the headphones are unplugged while the recording plays, the press that should pause does nothing, and `m_playing` remains true. Availability is a condition for starting, not for pausing.

So I turn that function round: when `m_playing` is true it pauses, restarts the ticker as it does today, sets the state to false and returns. Only a press that wants to start asks `available()`. For example, with `m_playing` true and no audio output left, the present code returns with `m_playing` still true, while the new code calls `pause()` and leaves it false. With `m_playing` false and no output, both return without creating a player, which is what the existing tests for a missing file and a missing device depend on. Dereferencing `m_player` in the pausing branch is safe as long as `m_playing` only becomes true after `ensurePlayer()` has run, and I keep to that.

For rejected media I put the check in `tick()`. The obvious alternative is a slot on `mediaStatusChanged`, which would react sooner. However, some backends may emit that signal from inside `setSource()` or `play()`, and discarding the player there would pull it away from under the function that is still using it. The ticker runs outside any call of the player, already observes it regularly, and is running whenever something is supposed to play. A delay of at most about one tick, half a second, is acceptable for a failure.

I also decide against treating every value of `error()` as fatal. A player can probably report an error about one track and still play the audio, so ending playback on that would be too strict. `InvalidMedia` states that the media itself cannot be played, which is exactly the case here. The small helper `hasFailed()` holds that one test, since both `tick()` and `ensurePlayer()` need it.

When `tick()` finds a failed player, it releases the player and its output and then calls `stop()`. That is the existing way to stop following, clear the playing line and announce that nothing plays. Keeping the failed player would be less work, but a later `play()` on it may not read the file again, and setting the same source twice is probably ignored. A new player avoids both questions. `positionMilliseconds()` already answers 0 without a player, so that case needs nothing further.

`ensurePlayer()` needs the same test, because a failure can arrive while the ticker is stopped. It now returns the current player only if that player has not failed, and otherwise releases it before making a new one. `releasePlayer()` sets each pointer to null before deleting the object, so a slot that ran during destruction would find no player. `std::exchange` does this in one expression, which is why `<utility>` is included. I leave `m_pendingSeek` alone on failure: a timecode that was asked for is still waiting, so the next successful Play starts at that line instead of at the beginning.

Since `togglePlayback()` now goes through `ensurePlayer()` for resuming as well as for the first start, the separate branch for an existing player disappears. A healthy paused player comes back unchanged and resumes where it was. The ticker is started explicitly after `play()`, because `stop()` may have halted it and an existing player does not restart it by itself.

A test can give the editor a media file of arbitrary bytes, use `Options { false }`, press Play and wait until `isPlaying()` is false, then expect `hasPlayer()` to be false and no playing line. Another can start a readable recording, remove its file and check that one press pauses it. The existing sequence of seek, pause, second seek and stop should pass as before, because readable media should not report `InvalidMedia`.

@@ -10,12 +10,27 @@
 #include <QUrl>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TranscriptEditor", text);
+}
+
+// The file is there but the backend cannot play it (damaged, or in a format it does not know).
+bool hasFailed(const QMediaPlayer &player)
+{
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Lets go of a player and its output, so that the next one opens the file afresh. The pointers are cleared
+// first: nothing reached while the objects go finds a half-destroyed player.
+void releasePlayer(QMediaPlayer *&player, QAudioOutput *&output)
+{
+    delete std::exchange(player, nullptr);
+    delete std::exchange(output, nullptr);
 }
 
 } // namespace
@@ -52,8 +67,10 @@
 
 QMediaPlayer *PlaybackController::ensurePlayer()
 {
-    if (m_player)
+    if (m_player && !hasFailed(*m_player))
         return m_player;
+    // The media may have failed while the ticker was stopped: that player is of no more use.
+    releasePlayer(m_player, m_output);
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
@@ -94,18 +111,18 @@
 
 void PlaybackController::togglePlayback()
 {
+    // Pausing needs neither the file nor an audio device: either may have gone while the recording played.
+    if (m_playing) {
+        m_player->pause();
+        m_ticker.start();
+        setPlaying(false);
+        return;
+    }
     if (!available())
         return;
-    if (m_player) {
-        if (m_playing)
-            m_player->pause();
-        else
-            m_player->play();
-        m_ticker.start();
-        setPlaying(!m_playing);
-        return;
-    }
     ensurePlayer()->play();
+    // A player that was stopped before has no running ticker.
+    m_ticker.start();
     setPlaying(true);
 }
 
@@ -139,7 +156,16 @@
 
 void PlaybackController::tick()
 {
+    if (!m_player)
+        return;
+    // Looked at here rather than in a slot of the player, which could run inside the player's own calls and
+    // must not delete it. A waiting seek is kept: the next Play tries the line asked for again.
+    if (hasFailed(*m_player)) {
+        releasePlayer(m_player, m_output);
+        stop();
+        return;
+    }
     // Until a waiting seek lands the player reports the start of the media, not the line asked for.
-    if (m_player && !m_pendingSeek)
+    if (!m_pendingSeek)
         m_editor.setPlaybackTime(double(m_player->position()) / 1000.0);
 }
